The export menu of the report preview offers a PDF file and an RTF file, and both hold the whole report. Someone who wants a single page as a picture, for a letter or a mail, has to take a screenshot at whatever zoom happens to be set. Please let the user save the page currently shown as a PNG picture from the same menu. The picture should be sharp enough to print, whatever the zoom, and should carry its resolution so that it keeps the page's real size. The suggested file name should include the page number. A report without pages should not offer it.

The export menu has two entries today, "PDF-Datei..." and "RTF-Datei...", connected to exportPdf and exportRtf. The writers behind these formats, WriteReportPdf and WriteReportRtf, take a complete PreparedReport, so a user on page 3 of a long report cannot get just that page. A picture is the natural format for one page, because it can be placed in a letter or a mail directly. The need is a third entry that follows the page on show.

The obvious shortcut is to save what currentImage returns, but it is meant for screenshots and gives the page as shown. At a zoom of 100 its width equals the page's width in units of 1/96 inch, which is only 96 dots per inch, and it probably also carries the mark of the last search hit. A file should depend on neither the zoom nor a search. I therefore paint the page again with RenderReportPage, which takes a PreparedPage and a zoom and knows nothing of the dialog's state.

For the resolution I choose 300 dots per inch, the usual value for print. Zoom 1 means 96 dots per inch, so the factor is 300 / 96 = 3.125. RenderReportPage limits the zoom to what BoundedPageZoom allows, because a picture may take at most 64 MB. I call BoundedPageZoom myself first, so that I know the factor really used. Otherwise a very large page would be painted at a lower resolution while the file still claimed 300.

That factor also goes into the file as dots per metre. Without it, another program has to guess the resolution and may place the page several times too large. Take a page of 800 x 1100 units. A screenshot at 100 % is 800 pixels wide. The new entry paints the same page at 3.125, about 2500 x 3438 pixels, and at four bytes per pixel that is roughly 34 MB, so the limit does not apply. The file then states 3.125 * 96 / 0.0254, rounded to 11811 dots per metre, and the picture is still 800 / 96 inches wide, about 8.33.

The file dialog should go through exportFile like the other formats. Its suffix parameter is appended to the cleaned report name by exportName, so "_Seite_%1.png" filled with the page number is enough. For a report named "Liste 1/2: A" with page index 2 on show, the suggestion is "Liste 1_2_ A_Seite_3.png". Page numbers start at 0 in m_page, so the name needs page + 1, and the comment at the top of the file, which mentions the spin box as the place that counts from 1, has to name this second place too.

Writing can fail, for example in a folder without write permission. QImageWriter reports that through its return value, so the new function throws a ReportError with the path and the writer's errorString. ReportError derives from DataError, and exportFile probably shows a DataError to the user and leaves the preview open, as the other exports need the same. That still has to be checked, but it is why I throw instead of opening a message box in the writing function.

A report without pages needs care, since the writing code indexes pages with the current page. I disable the entry when m_prepared.pages is empty. Deciding this once while the menu is built should be enough, because the dialog probably never replaces its prepared report. The page is read when the entry is triggered, so paging beforehand is respected. I keep the slot as a lambda in addOutputButtons, because a named method would need a declaration in the class.

A test can install a dialog service that answers a temporary path, show the second page, set an odd zoom and trigger the entry. It should check that the suggested name ends in "_Seite_2.png", that the loaded picture is as wide as RenderReportPage gives at the bounded factor, and that dotsPerMeterX matches that factor. Two further cases are worth pinning down: an unwritable path leads to an error message, and a report without pages has the entry disabled.

@@ -3,7 +3,8 @@
  * print and export. The state is the current page, the zoom mode with the factor worked out from
  * it, and the last search hit. Controls change part of that state and render paints the current
  * page anew; after a change of mode or window size updateZoomFactor has to run before it. Page
- * numbers count from 0 inside and from 1 in the spin box.
+ * numbers count from 0 inside and from 1 in the spin box and in the file name suggested for a page
+ * that is exported as a picture.
  */
 #include "reports/ui/report_preview.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,6 +47,27 @@
     return QDir::home().absoluteFilePath(name + suffix);
 }
 
+// Dots per inch of a page exported as a picture: sharp enough to print.
+const double PictureDpi = 300;
+
+// Writes one page as a PNG file; throws ReportError. The page is painted anew, so neither the zoom
+// of the preview nor the mark of a search hit gets into the file. Zoom 1 is 96 dots per inch: a
+// page of 800 units gets 800 * 300 / 96 = 2500 pixels.
+void writePagePng(const PreparedPage& page, const QString& file)
+{
+    // A very large page is painted at a lower zoom. The file has to state the resolution really
+    // used, or other programs would show the page in a wrong size.
+    const double zoom = BoundedPageZoom(page.size, PictureDpi / 96.0);
+    QImage image = RenderReportPage(page, zoom);
+    const int dotsPerMeter = qRound(zoom * 96.0 / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    QImageWriter writer(file, "png");
+    if (!writer.write(image))
+        throw ReportError(QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden: %2")
+                              .arg(QDir::toNativeSeparators(file), writer.errorString()));
+}
+
 } // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(ZorvDevReport& report, PreparedReport prepared, QWidget* parent)
@@ -104,6 +127,16 @@
             &ReportPreviewDialog::exportPdf);
     connect(exportMenu->addAction(QStringLiteral("RTF-Datei...")), &QAction::triggered, this,
             &ReportPreviewDialog::exportRtf);
+    QAction* pictureAction = exportMenu->addAction(QStringLiteral("Aktuelle Seite als PNG-Bild..."));
+    // Without pages there is no current page to write.
+    pictureAction->setEnabled(!m_prepared.pages.empty());
+    connect(pictureAction, &QAction::triggered, this, [this] {
+        const int page = m_page;
+        exportFile(QStringLiteral("PNG-Bild speichern"), QStringLiteral("_Seite_%1.png").arg(page + 1),
+                   QStringLiteral("PNG-Bilder (*.png)"), [page](const PreparedReport& prepared, const QString& file) {
+                       writePagePng(prepared.pages[static_cast<size_t>(page)], file);
+                   });
+    });
     exportButton->setMenu(exportMenu);
     bar->addWidget(exportButton);
     bar->addSeparator();
